Closing a source opened with CONFIG_MODE_WRITE writes straight onto the configuration file. If that write fails or is interrupted halfway, the old settings are probably lost too. Where the old file can be replaced as a whole, a failed or interrupted save should leave it as it was, and a successful one should keep its permission bits and any symbolic link to it. The saved file may belong to the account that saved it, and saving may briefly need room for both versions. Where the file cannot be replaced this way, saving should work as it does today.

vCloseConfigParamSource takes ownership of the handle and, when nMode is CONFIG_MODE_WRITE, calls WriteINIT with src->location. The path being written is therefore the path of the only good copy. WriteINIT is declared to write every stored line back and to return 0 or -1, and it probably opens the file for writing in the usual truncating way. From that moment until the last line is out, the disk holds neither the old settings nor the new ones.

The comment above the write-back makes this worse: the file is rewritten even if no value was set. A program that opens a source for writing and then changes nothing still puts its configuration at risk on every close. The result code does not help much either, because ConfigSourcePtr closes the source from its deleter and drops the return value. An owner that relies on it is never told that the file was damaged.

Take a file /srv/app/t.cfg holding a group line and Pitch=5, opened for writing, with Pitch set to 7. If the disk fills during the close, the present line calls WriteINIT on /srv/app/t.cfg itself. At best the caller gets -1, and the file is left with whatever part was written. A later start then falls back to defaults or fails, although Pitch=5 was perfectly good a moment earlier.

The usual cure is to write the complete new text to a second file in the same directory and rename it over the first one. A rename within one directory swaps the name in one step, so a reader sees either the old file or the new one. In the example, the text goes to /srv/app/t.cfg.new0 first. If that write fails, the spare file is removed, the caller still gets -1, and /srv/app/t.cfg still says Pitch=5. If it succeeds, the rename puts Pitch=7 in place and the result is 0.

I also consider keeping the old bytes in memory and putting them back after a failed write. That would preserve the file's owner and hard links without extra work, but it does nothing when the process is killed halfway, and the restoring write could fail for the same reason as the first. Skipping the write when nothing was set would reduce the exposure, but it would not protect a real change, and it would alter what closing a writable source does. The rename covers the case that matters, and WriteINIT can be used for it as it is, because it already takes a path.

Replacing a file is not the same as writing into it, so I have to decide when it is allowed. A symbolic link must survive, so I resolve the location with canonical and put the spare file beside the real target. A file with more than one hard link would be split from its other names, so that case keeps the direct write. The same goes for anything that is not a regular file, and for a file that has disappeared since the open, where the direct write may simply create it again as it does now.

A read-only file needs care, because rename looks at the rights of the directory and not at those of the file. With mode 0444 and an ordinary user, today's close probably returns -1, whereas a bare rename would quietly replace the file. I therefore open the target with "r+b" first, which changes nothing in it, and use the direct write when that open fails. The caller then gets exactly the result that WriteINIT gives today.

Permission bits have to carry over, since a new file would otherwise get the process defaults. I set them on the empty spare file before any text goes into it, so the settings are not readable more widely while the save is running. Because the spare file belongs to the writing account, it needs the owner write bit for WriteINIT to open it. A target without that bit, for example a group-writable file with mode 0460 that belongs to someone else, takes the direct write instead of failing where it succeeds today.

Two sources on the same location may be closed at nearly the same time, so a fixed spare name would let them write into one file. I create the spare file with the "x" mode of fopen, which refuses an existing name, and try the numbers 0 to 15 in turn. A file left behind by a killed process then only uses up one number. If no name can be created, perhaps because the directory does not accept new files, the direct write is used again.

The two kinds of failure after that need different answers. When WriteINIT fails on the spare file, falling back to the direct write would run into the same full disk and destroy the very file I want to keep, so I remove the spare and return the code. When only the rename fails, the text was written without trouble and the system just refuses the swap, as it does for a single file mounted into a container. There the direct write works today and should go on working, so the spare is removed and the location is written in place.

Some effects are visible and I accept them. The file may change owner to the account that saves it, and extended attributes are not carried over. A process that keeps the old file open goes on seeing the old text. Saving needs room for both versions for a moment, so a nearly full disk may now refuse a save that used to fit, but it refuses with the old file intact. I do not force the data to the disk, because the standard library offers no call for that, so a power failure is not fully covered.

The interface stays as it is: the signature does not change, the source is still freed on both paths, and a source opened for reading still returns 0 without touching the file. As far as I know, the settings and audio-device code opens its sources with CONFIG_MODE_READ, so none of this reaches it. The new code needs the filesystem header, which is C++17. The log writer's header already uses std::optional, so the language level is there, though an old toolchain may want an extra link library, which still has to be checked.

Tests should pin down a normal save that reads back the new value, keeps an unusual mode such as 0600 and leaves no spare file in the directory. A save through a symbolic link should leave the link in place and change the file behind it, and a file with two hard links should show the new text under both names. For the failure path, a size limit on files written by the process could make WriteINIT fail on the spare file, after which the old bytes must be unchanged. It still has to be checked that WriteINIT reports a failure that only shows up when its stream is closed, because this protection depends on that result.

@@ -1,11 +1,16 @@
 // Parameter sources over INI files: open reads the file at once, get and set
-// work on the loaded lines, close writes a writable source back.
+// work on the loaded lines, close writes a writable source back. Where it can,
+// close builds the new file beside the old one and then swaps it in, so that a
+// failed write leaves the old file whole.
 #include "config/param_source.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "log/log_writer.h"
 
@@ -14,6 +19,11 @@
 
 // Integer values are at most 19 characters of decimal text.
 constexpr int kIntTextMax = 19;
+
+// Spare names tried for a new file: the old name, ".new" and a number below this.
+constexpr int kSpareNames = 16;
+
+namespace fs = std::filesystem;
 
 }  // namespace
 
@@ -119,13 +129,78 @@
     return handle->ini.SetINITItem(section, key, static_cast<const char *>(value), size) == 0 ? 0 : -1;
 }
 
+namespace {
+
+// Finds the file behind location, symbolic links followed, and tells whether a new file may take
+// its place. On true, *target is its path and *perms its permission bits.
+bool FindReplaceable(const std::string &location, std::string *target, fs::perms *perms) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(location, ec);
+    if (ec) return false;
+    const fs::file_status st = fs::status(real, ec);
+    if (ec || !fs::is_regular_file(st)) return false;
+    // A new file would part the other hard links from this name.
+    const auto links = fs::hard_link_count(real, ec);
+    if (ec || links != 1) return false;
+    // The new file belongs to the writing account, which needs the owner's write bit to fill it.
+    if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
+    *target = real.string();
+    *perms = st.permissions();
+    // A rename does not ask for write access to the old file, so ask here; nothing is changed.
+    FILE *f = fopen(target->c_str(), "r+b");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// Creates an empty file beside target under the first free spare name. Mode "x" refuses a name
+// in use, so two sources closed at the same time do not share a file.
+bool CreateSpareFile(const std::string &target, std::string *spare) {
+    for (int i = 0; i < kSpareNames; ++i) {
+        *spare = target + ".new" + std::to_string(i);
+        FILE *f = fopen(spare->c_str(), "wbx");
+        if (f) {
+            fclose(f);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the stored lines to a spare file and renames it over the old one. Where the old file
+// cannot be replaced, it is written in place.
+int WriteBack(ConfigParamSource *src) {
+    std::string target;
+    std::string spare;
+    fs::perms perms = fs::perms::none;
+    if (FindReplaceable(src->location, &target, &perms) && CreateSpareFile(target, &spare)) {
+        std::error_code ec;
+        // Set before any text is written, so the values are not open to more readers meanwhile.
+        fs::permissions(spare, perms, ec);
+        if (!ec) {
+            int rc = src->ini.WriteINIT(spare.c_str());
+            if (rc != 0) {
+                // Writing in place would probably fail too, and take the old file with it.
+                remove(spare.c_str());
+                return rc;
+            }
+            fs::rename(spare, target, ec);
+            if (!ec) return 0;
+        }
+        remove(spare.c_str());
+    }
+    return src->ini.WriteINIT(src->location.c_str());
+}
+
+}  // namespace
+
 int vCloseConfigParamSource(ConfigParamSource *handle) {
     if (!handle) return -1;
     // Taking ownership first frees the source on both paths, even when the write-back fails, so
     // the handle must not be used or closed again.
     std::unique_ptr<ConfigParamSource> src(handle);
     // The file is rewritten even if no value was set.
-    if (src->nMode == CONFIG_MODE_WRITE) return src->ini.WriteINIT(src->location.c_str());
+    if (src->nMode == CONFIG_MODE_WRITE) return WriteBack(src.get());
     return 0;
 }
 
